Converting UTF-8 to UTF-16 and mapping offsets between the two handles ASCII one byte at a time, with a test and a loop step for each byte. Most source text and markup is long stretches of ASCII, so this work grows with every plain character, and offset lookups repeat it from the front of the text.

Make fromUtf8, utf16Offset and byteOffset take long ASCII stretches in bulk. Results must stay the same for every input, including offsets that fall in the middle of such a stretch and offsets that do not map. The UTF-16 to UTF-8 direction is out of scope.

The three walks over UTF-8 share one shape. Each looks at bytes[offset], and when the value is below 0x80 it counts or writes one unit, advances offset by one and goes round the loop again. Everything else goes to Utf8::decode. The ASCII branch avoids the decoder, but it still pays for the loop condition, the comparison and two increments on every byte. In fromUtf8 it also pays for a push_back per character.

That cost matters because the offset maps begin at offset 0 on each call. The syntax colour table, for example, converts a line with fromUtf8 and then calls byteOffset on the same line's bytes for both a lower and an upper position. On a long line of code that is almost all ASCII, the same bytes are stepped over several times to learn something simple: in an ASCII run, bytes and units advance together.

I want one file-local helper, asciiPrefixLength, that says how many ASCII bytes stand at the front of a span. It reads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight are ASCII. When fewer than eight bytes remain, or a word contains a non-ASCII byte, a plain byte loop finds the exact end. I copy the word with std::memcpy because a subspan can begin at any address, and a cast pointer would be wrong for unaligned data. The mask is the same in every byte, so byte order does not matter.

Each walk keeps its present test on bytes[offset] and calls the helper only when that test finds ASCII. Text that is mostly non-ASCII therefore does not pay for a word test before every decode. It also means the run is at least one byte long, so the loops always advance. Writing the word test separately into each walk would save a call, but it would leave three copies of the part that is easiest to get wrong.

The limits are where the two offset maps differ. utf16Offset must not run past the requested byte offset, so it passes only the bytes from offset up to byteOffset. byteOffset must stop at the requested unit count, so it passes the smaller of the bytes left and the units still wanted. One ASCII byte is one unit, which makes that a valid byte count. Without this cap the walk would overshoot, and a perfectly good target inside a run would look like one that does not map.

Take twenty ASCII bytes followed by 0xC3 0xA9. Asking byteOffset for unit 10 takes ten loop steps today and gives 10. With the cap the helper sees ten bytes, accepts one word and two single bytes, and the walk reaches 10 in one step. Asking utf16Offset for byte 21 steps over twenty bytes today, then decodes the two-byte sequence and lands on 22, past the target. With the new walk the helper receives 21 bytes, stops at 0xC3 after 20, and the decode again lands on 22, so the answer is unchanged.

In fromUtf8 I grow the string by the run length and copy the bytes into the new units with std::copy_n, which widens each uint8_t to a char16_t. The resize writes zeros that are overwritten at once, but both passes are simple loops over contiguous memory. Appending an iterator pair is shorter, but a library may build a temporary string for it. The string's capacity is probably reserved before the loop; if so, the resize does not reallocate.

Tests should pin down equality around the word size: ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, with and without a multi-byte sequence after them, and a non-ASCII byte at each position within a word. For each such text, every byte and unit offset should map as a byte-by-byte walk maps it, including the ones inside a sequence or a surrogate pair. The range functions rest on the offset maps, so they gain from this without a change of their own. The opening comment about stepping over ASCII directly should speak of whole runs.

@@ -1,13 +1,41 @@
 /*
  * Converts text between UTF-8 and UTF-16 and maps offsets and ranges between the two by walking
- * the UTF-8 bytes from the front. The walks step over ASCII directly and pass other bytes to
+ * the UTF-8 bytes from the front. The walks take a run of ASCII in one step and pass other bytes to
  * Utf8::decode, advancing by the length it reports. The offset maps count units by the rule
  * fromUtf8 writes them, so their results index the string it builds. The range functions rest on
  * the offset maps and fail when those do.
  */
 #include "markdown/base/Utf16.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace velto::Utf16 {
+
+namespace {
+
+// Number of ASCII bytes before the first other byte, or the whole size when there is none.
+std::size_t asciiPrefixLength(std::span<const uint8_t> bytes) {
+    // The top bit of each byte in a word; it is clear in ASCII. The mask reads the same in either
+    // byte order.
+    constexpr uint64_t topBits = 0x8080808080808080ull;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(uint64_t)) {
+        // Copied because the bytes need not be aligned for a word.
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && bytes[length] < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 std::u16string fromUtf8(std::span<const uint8_t> bytes) {
     std::u16string units;
@@ -17,8 +45,11 @@
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         if (bytes[offset] < 0x80) {
-            units.push_back(bytes[offset]);
-            ++offset;
+            const std::size_t run = asciiPrefixLength(bytes.subspan(offset));
+            const std::size_t start = units.size();
+            units.resize(start + run);
+            std::copy_n(bytes.data() + offset, run, units.data() + start);
+            offset += run;
             continue;
         }
         const Utf8::DecodedScalar decoded = Utf8::decode(bytes, offset);
@@ -63,8 +94,10 @@
     std::size_t offset = 0;
     while (offset < byteOffset) {
         if (bytes[offset] < 0x80) {
-            ++units;
-            ++offset;
+            // The run ends at the target at the latest.
+            const std::size_t run = asciiPrefixLength(bytes.subspan(offset, byteOffset - offset));
+            units += run;
+            offset += run;
             continue;
         }
         const Utf8::DecodedScalar decoded = Utf8::decode(bytes, offset);
@@ -84,8 +117,11 @@
     std::size_t offset = 0;
     while (units < utf16Offset && offset < bytes.size()) {
         if (bytes[offset] < 0x80) {
-            ++units;
-            ++offset;
+            // An ASCII byte is one unit, so the units still wanted also bound the bytes to take.
+            const auto limit = std::min<uint64_t>(bytes.size() - offset, utf16Offset - units);
+            const std::size_t run = asciiPrefixLength(bytes.subspan(offset, limit));
+            units += run;
+            offset += run;
             continue;
         }
         const Utf8::DecodedScalar decoded = Utf8::decode(bytes, offset);
